Several workbook page tests can pass without testing the page they name, or crash instead of failing. On the later duct pages, the check of the locked-cell message accepts one left by an earlier page. A Report change that matches no row goes unnoticed. A missing spreadsheet, check box, run button or cell editor is dereferenced as null. The duct-page typing test should fail for the page at fault and still check the other pages. The malformed page should also be checked as empty on its second showing, and unchecking the box should be seen to leave the columns before the tables shown.

The worst problem is in the loop over pages 45 to 48 that types a thickness into the lookup table. After pressing a key on the locked cell, it asserts that host_.statusMessages() is not empty and that its last entry is the message for a locked cell. FakePageHost appends every note to one list and offers no way to clear it, and all four pages run on the same host. From the second page on, both checks can therefore be satisfied by what an earlier page left behind.

Take page 46 as an example, and suppose page 45 has left one message in the list. If the key on page 46 reports nothing, the list still holds one entry, isEmpty() is false, and last() is the expected text from page 45. The present lines pass. If I store the size before the key, it is 1 before and 1 after, so a check that the size has grown fails on page 46, which is where the fault is.

I compare with "greater than" rather than asking for exactly one new entry. What matters is that this key produced a message and that the newest one has the right text. A view that reports something else first does not break the behaviour under test, and the comparison of last() still fixes the wording. The size check has to be an ASSERT, because last() on an empty list is not safe.

The second silent pass is in the page 7 test. It sets lx to 1 with an UPDATE through sql, and sql only asserts that exec succeeds. SQLite treats an UPDATE that matches no row as a success. If the condition on "Index" ever stops matching, page 7 simply loads its stored row, book(7) is not null and there is no push button, so the test passes without having tried the duct kind at all.

With the new lines, the same situation gives a numRowsAffected() of 0, and the assertion that it is greater than 0 fails with the statement in its message. When the row exists, the count is at least 1 and the test goes on as before. I ask for more than zero rather than exactly one, because the number of rows per index is a property of the table that this test has no reason to fix.

The row check does not belong in sql itself. That helper accepts any statement, and the affected-row count means nothing useful for a statement that changes the schema. A separate helper, updateReport, takes the page and the assignment, builds the UPDATE and checks both the execution and the count. The page 7 and page 8 tests both need exactly this, so the WHERE clause is also written only once.

An ASSERT in a helper returns from the helper and not from the test. Both callers therefore wrap updateReport in ASSERT_NO_FATAL_FAILURE. Without that, a failed change to page 8 would be followed by a complaint that the page has child widgets, which is only a consequence and points the reader at the loader instead of at the table.

The page 8 test also has a gap at its end. It goes to page 9 and back to page 8, then checks that the recorder still holds one entry. That shows there is no second report, but it does not show that the page is still empty: a second showing that silently built half a view would pass. The findChild check made after the first showing is just as valid after the second, so I repeat it there.

The check box test has two weaknesses. It calls workbook() on the result of book(c.page) without looking at it, although pageSpreadsheet gives no view for a page that has none. A page that fails to load would then crash the test program, and the tests after it would not run. The view is now asserted first, and the failure carries the page number and the recorder's texts, which probably say why the load failed.

The other weakness is the last loop of that test, which starts at c.firstTable. After the box is unchecked it proves that the table columns are hidden, but says nothing about the columns before them. For page 48, where the tables are in columns 10 to 12, a box that hid columns 1 to 12 on the second click would pass. Starting at column 1 and expecting hidden to equal col >= c.firstTable makes column 9 fail in that case, while columns 10 to 12 are judged as they are now.

The typing loop has the same unguarded pointers: checkBox(c.page), runButton(c.page) and the line edit named CellEditor are all used directly. Guards alone would cure the crash, but an ASSERT in the loop body ends the whole test. A fault on page 45 would then hide the state of pages 46, 47 and 48, although each page can be judged separately.

For that reason I move the steps for one page into a fixture member, checkTypedThickness. There the fact that an ASSERT leaves only the helper is what I want: the page at fault stops and the loop goes on to the next one. This caller therefore does not use ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around the call puts the page number on each failure, so the individual checks no longer have to stream c.page.

Parameterised tests would be an alternative, with a fresh host for each page, and would also get rid of the old messages. They would change the name of the test, though, and would copy the database once per page. They would also lose the sequence of several pages on one host, which is closer to how the program runs. Keeping the single test and measuring the list around the key press is the smaller step.

The steps and their expected values stay as they are: 2.5 typed into the table, the inputs 400, 200 and 10, and 2.5 in the result column. I look up the box and the run button before the first click, so a page with an incomplete panel fails before anything is typed. The recorder is still checked once after the loop. What remains to be confirmed by a run is that each of the four pages forwards its own locked-cell message to the host, which is very probably so, since they most likely share one loader.

@@ -49,6 +49,60 @@
         // The ASSERT only leaves this helper.
         QSqlQuery query(host_.database().connection());
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+    // Changes the page's Report row; `assignment` is the SET part of the UPDATE. A statement that
+    // matches no row is a success to SQLite, and the test would then go on with the stored row, so
+    // the number of rows is checked as well. Call it through ASSERT_NO_FATAL_FAILURE.
+    void updateReport(int page, const QString &assignment)
+    {
+        const QString statement =
+            QStringLiteral("UPDATE Report SET %1 WHERE \"Index\" = %2").arg(assignment).arg(page);
+        QSqlQuery query(host_.database().connection());
+        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        ASSERT_GT(query.numRowsAffected(), 0) << statement.toStdString();
+    }
+    // Where a duct page has its thickness table and the result taken from it (1-based).
+    struct DuctTable {
+        int page, tableRow, tableCol, resultCol;
+    };
+    // Types a thickness into the page's table and runs the calculation. An ASSERT in here leaves
+    // this page only, so the caller can go on with the next one.
+    void checkTypedThickness(const DuctTable &c)
+    {
+        host_.showPage(c.page);
+        view::SpreadsheetView *shown = book(c.page);
+        ASSERT_NE(shown, nullptr);
+        QCheckBox *box = checkBox(c.page);
+        ASSERT_NE(box, nullptr);
+        QPushButton *run = runButton(c.page);
+        ASSERT_NE(run, nullptr);
+        // The check box is clicked first so the hidden table columns are shown before typing into
+        // them.
+        box->click();
+        shown->setFocus();
+        shown->setCurrentCell(c.tableRow, c.tableCol - 1); // the locked cell left of the table
+        // The host keeps the messages of the pages shown before, so only a new one counts.
+        const auto messagesBefore = host_.statusMessages().size();
+        QTest::keyClick(shown, '1');
+        // A key on a locked cell opens no editor and only sets the status message checked next.
+        EXPECT_FALSE(shown->isEditing());
+        ASSERT_GT(host_.statusMessages().size(), messagesBefore);
+        EXPECT_EQ(host_.statusMessages().last(), QStringLiteral("该单元格是公式或固定内容，不能修改"));
+        shown->setCurrentCell(c.tableRow, c.tableCol);
+        QTest::keyClick(shown, '2'); // the first key opens the editor, the rest go into it
+        ASSERT_TRUE(shown->isEditing());
+        // The in-cell editor is found by its object name.
+        auto *editor = shown->findChild<QLineEdit *>(QStringLiteral("CellEditor"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral(".5"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(shown->cellText(c.tableRow, c.tableCol), QStringLiteral("2.5"));
+        shown->setCellText(3, 2, QStringLiteral("400")); // 320 < 400 <= 450: the table's second row
+        shown->setCellText(3, 3, QStringLiteral("200"));
+        shown->setCellText(3, 4, QStringLiteral("10"));
+        run->click();
+        // The run picks the 2.5 typed into the table instead of the stored thickness.
+        EXPECT_EQ(shown->cellText(3, c.resultCol), QStringLiteral("2.5"));
     }
     QStringList errors()
     {
@@ -122,7 +176,7 @@
 TEST_F(WorkbookPages, MalformedWorkbookIsReportedOnceAndThePageStaysEmpty)
 {
     // Replaces page 8's stored workbook with a few bytes that do not form a workbook.
-    sql(QStringLiteral("UPDATE Report SET nr = X'7B2273686565' WHERE \"Index\" = 8"));
+    ASSERT_NO_FATAL_FAILURE(updateReport(8, QStringLiteral("nr = X'7B2273686565'")));
     host_.showPage(8);
     // No child widget at all is created on the broken page.
     EXPECT_EQ(host_.page(8)->findChild<QWidget *>(), nullptr);
@@ -132,6 +186,8 @@
     host_.showPage(9);
     host_.showPage(8);
     EXPECT_EQ(host_.recorder().size(), 1u);
+    // The second showing leaves page 8 as empty as the first.
+    EXPECT_EQ(host_.page(8)->findChild<QWidget *>(), nullptr);
     EXPECT_NE(book(9), nullptr);
 }
 
@@ -139,7 +195,7 @@
 {
     // With lx set to 1 on page 7's Report row, the workbook still loads but no button or check box
     // is built.
-    sql(QStringLiteral("UPDATE Report SET lx = 1 WHERE \"Index\" = 7"));
+    ASSERT_NO_FATAL_FAILURE(updateReport(7, QStringLiteral("lx = 1")));
     host_.showPage(7);
     ASSERT_NE(book(7), nullptr);
     EXPECT_EQ(host_.page(7)->findChild<QPushButton *>(), nullptr);
@@ -155,9 +211,11 @@
     } cases[] = {{48, 10, 12}, {45, 12, 14}, {47, 12, 14}};
     for (const auto &c : cases) {
         host_.showPage(c.page);
-        const wb::Sheet &sheet = book(c.page)->workbook().sheet(0);
+        view::SpreadsheetView *shown = book(c.page);
+        ASSERT_NE(shown, nullptr) << c.page << " " << errors().join('\n').toStdString();
+        const wb::Sheet &sheet = shown->workbook().sheet(0);
         QCheckBox *box = checkBox(c.page);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << c.page;
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(box->text(), QStringLiteral("显示“板材厚度表与定额编号表”"));
         // isColumnHidden takes 0-based columns, hence col - 1. For page 48, columns 1 to 9 are
@@ -169,8 +227,9 @@
         for (int col = 1; col <= c.lastTable; ++col)
             EXPECT_FALSE(sheet.isColumnHidden(col - 1)) << c.page << " col " << col;
         box->click();
-        for (int col = c.firstTable; col <= c.lastTable; ++col)
-            EXPECT_TRUE(sheet.isColumnHidden(col - 1)) << c.page << " col " << col;
+        // The columns before the tables must stay shown, as they were at first.
+        for (int col = 1; col <= c.lastTable; ++col)
+            EXPECT_EQ(sheet.isColumnHidden(col - 1), col >= c.firstTable) << c.page << " col " << col;
     }
 }
 
@@ -209,38 +268,12 @@
 {
     // tableCol is the thickness column, and the run writes its choice into resultCol. Page 48's
     // table sits two columns further left than on pages 45 to 47.
-    const struct {
-        int page, tableRow, tableCol, resultCol;
-    } cases[] = {{45, 4, 14, 10}, {46, 4, 14, 10}, {47, 4, 14, 10}, {48, 4, 12, 8}};
+    const DuctTable cases[] = {{45, 4, 14, 10}, {46, 4, 14, 10}, {47, 4, 14, 10}, {48, 4, 12, 8}};
     host_.tabs().show();
     for (const auto &c : cases) {
-        host_.showPage(c.page);
-        view::SpreadsheetView *shown = book(c.page);
-        ASSERT_NE(shown, nullptr);
-        // The check box is clicked first so the hidden table columns are shown before typing into
-        // them.
-        checkBox(c.page)->click();
-        shown->setFocus();
-        shown->setCurrentCell(c.tableRow, c.tableCol - 1); // the locked cell left of the table
-        QTest::keyClick(shown, '1');
-        // A key on a locked cell opens no editor and only sets the status message checked next.
-        EXPECT_FALSE(shown->isEditing()) << c.page;
-        ASSERT_FALSE(host_.statusMessages().isEmpty());
-        EXPECT_EQ(host_.statusMessages().last(), QStringLiteral("该单元格是公式或固定内容，不能修改"));
-        shown->setCurrentCell(c.tableRow, c.tableCol);
-        QTest::keyClick(shown, '2'); // the first key opens the editor, the rest go into it
-        ASSERT_TRUE(shown->isEditing()) << c.page;
-        // The in-cell editor is found by its object name.
-        auto *editor = shown->findChild<QLineEdit *>(QStringLiteral("CellEditor"));
-        QTest::keyClicks(editor, QStringLiteral(".5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(shown->cellText(c.tableRow, c.tableCol), QStringLiteral("2.5")) << c.page;
-        shown->setCellText(3, 2, QStringLiteral("400")); // 320 < 400 <= 450: the table's second row
-        shown->setCellText(3, 3, QStringLiteral("200"));
-        shown->setCellText(3, 4, QStringLiteral("10"));
-        runButton(c.page)->click();
-        // The run picks the 2.5 typed into the table instead of the stored thickness.
-        EXPECT_EQ(shown->cellText(3, c.resultCol), QStringLiteral("2.5")) << c.page;
+        // Every failure in the helper is printed with its page, and the pages after it still run.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        checkTypedThickness(c);
     }
     EXPECT_TRUE(host_.recorder().empty()) << errors().join('\n').toStdString();
 }
